The phrase index tests check the word index mostly through the counts built on it. The look-ups that Phrase Count relies on (`ofWord`, `narrow`, `rangeOf`, `aroundWithin` and `wordAfter`) are never compared with a plain search. The range from `around` is only handed to the counter, so a wrong range could hide behind a right count.

Please have these look-ups checked against plain reference results on generated texts, including phrases that do not occur. The large texts should also confirm the word ranges, the ranks and the repeat lengths. No existing check may be weakened.

The tests here compare the word index with slow, obvious methods on generated word sequences. That idea is sound, but it covers only part of the index. `SuffixesSortLikeComparingThem` checks `sortSuffixes` alone, and `OccurrencesCountLikeSearchingTheText` checks a count and a repeat length. The functions that turn a phrase into a range of suffix ranks have no reference of their own.

The weakest point is the range that `around` returns. The present test passes it straight to `counter.count` and compares only the resulting number with `countedPlainly`. `OccurrenceCounter` is able to count by walking the text instead of listing the positions in the range, so a range that is one rank too wide or too narrow could probably still lead to the right number. The range itself should be compared.

A small text shows what can be pinned down. For the words a b a b a, the suffixes in order start at positions 4, 2, 0, 3 and 1. The phrase "a b" therefore has the ranks from 1 up to but not including 3, which stand for the positions 0 and 2. Today the test sees only that the count from word 0 is 2. With the new check it also sees that the range holds exactly the positions 0 and 2.

I want one reference for all of this, so I start with `positionsPlainly`. It tries each position of the word sequence and keeps those where the phrase stands, whether or not the occurrences overlap. Its counterpart `positionsOf` lists the positions behind a range of ranks and sorts them into text order. A range is right exactly when the two lists are equal. An empty range gives an empty list whatever its two bounds are, so the tests do not depend on where an empty range happens to lie.

With that list available, `countedPlainly` no longer needs its own search. It can go through the positions in ascending order, count each one that is not before `from`, and then move `from` to the end of that occurrence. For five equal words and a phrase of two, the positions are 0, 1, 2 and 3. The present loop counts at 0, jumps to 2 and counts again, which gives 2. The new loop takes 0, skips 1, takes 2 and skips 3, which also gives 2.

The `elsewhere` loop can go for the same reason. The phrase always occurs at `at` itself, because it is cut from there, so it occurs elsewhere exactly when the plain list has more than one entry. The assertion on `repeatedFrom` keeps its meaning and its strength. The alternative is to leave both loops as they are and add a third search beside them, but then three definitions of an occurrence would have to agree.

Next comes growing a phrase word by word. The new test starts from `ofWord` for the word at a random position and narrows the range by one word at a time. At each depth it tries every word number of the text as the next word, and not only the one that really follows. In a b a b a, narrowing the range of "a" by "b" must give the positions 0 and 2, while narrowing it by "a" must give nothing. Following only the real text would never exercise the empty answer.

The index numbers only the words that are present, so its numbers need not equal the generated ones: if a text has no word 0, they are shifted. The test therefore builds `wordOfId` from the text before it assembles the plain phrase. The other tests either compare positions or use the index's own numbers on both sides, so they need no such table.

`rangeOf` takes positions that need not be next to each other, so I give it one to six random ones. This yields phrases that occur as well as many that do not, and on very short texts also phrases longer than the text. `positionsPlainly` handles that last case through its loop condition, because it then tries no position at all.

`aroundWithin` needs more care, because its contract says that it gives nothing above "about" twice the allowed steps. Asserting an exact limit would fix an implementation detail that the header deliberately leaves open. I assert three things instead. An answer that is given equals the one from `around`. An answer is always given when the occurrences do not exceed the steps. None is given when there are more than four times the steps plus four. The test also counts both outcomes, so that it cannot pass without having seen each of them.

`wordAfter` is simple, but its end marker matters, since a suffix that ends sorts before one that goes on. The test reads each suffix to its last word and then asks for the first offset past the end, which must give -1. The sorting test also gains a comparison of the index's own suffix order with the order it already computes, and of `rankOf` as the inverse of `suffixAt`. The letters written by `textOf` keep the order of the word numbers, so both orders must agree.

The small texts have at most four different words, so the large tests have to cover the rest. In the text with the large vocabulary, the ranges from `ofWord` must follow one another without gaps, each must be as long as its word is frequent, and the last must end at `wordCount()`. This needs one pass over the words and one over the vocabulary, which is cheap beside building the index.

In the index of more than a million words, the shared lengths are already compared with the text itself. Once they are known to be right, the repeat length at a position must be the larger of the two shared lengths around its rank, because the suffix that agrees longest is always a neighbour in sorted order. In a b a b a, position 2 has rank 1 with shared lengths 1 and 3 on its two sides, so `repeatedFrom` must give 3. The last rank has no following neighbour, and the test uses 0 there. The same pass checks `rankOf` for each rank, which is useful because this index is built in stretches.

The cost should stay moderate. The plain search is quadratic for long repeats, but the generated texts are only around two hundred words long at most, and the new tests use limited numbers of rounds. Each new test has its own fixed seed, so the sequences that the present tests draw do not change. The only new include is `<span>`, which the reference needs to take a piece of the word sequence without copying it. Everything else comes from declarations the tests already include, and no production code has to change.

@@ -1,5 +1,5 @@
-// The word index and the counting behind Phrase Count against plain
-// reference methods, on generated word sequences with fixed seeds.
+// The word index, its look-ups and the counting behind Phrase Count against
+// plain reference methods, on generated word sequences with fixed seeds.
 #include "PhraseForecast.h"
 #include "PhraseOccurrences.h"
 #include "PhraseWalk.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 #include <thread>
 
 using namespace wordloom;
@@ -56,6 +57,28 @@
     return text;
 }
 
+// Every position the phrase occurs at, overlapping or not, found by trying each one.
+std::vector<std::uint32_t> positionsPlainly(const std::vector<std::uint32_t> &words,
+                                            std::span<const std::uint32_t> phrase)
+{
+    std::vector<std::uint32_t> positions;
+    for (std::size_t p = 0; p + phrase.size() <= words.size(); ++p) {
+        if (std::equal(phrase.begin(), phrase.end(), words.begin() + p))
+            positions.push_back(std::uint32_t(p));
+    }
+    return positions;
+}
+
+// The positions a range of suffix ranks stands for, in text order.
+std::vector<std::uint32_t> positionsOf(const WordSuffixIndex &index, WordRange range)
+{
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t r = range.lo; r < range.hi; ++r)
+        positions.push_back(index.suffixAt(r));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 TEST(PhraseIndex, SuffixesSortLikeComparingThem)
 {
     std::mt19937 rng(11);
@@ -67,19 +90,23 @@
             return std::lexicographical_compare(words.begin() + a, words.end(), words.begin() + b, words.end());
         });
         ASSERT_EQ(sortSuffixes(words, 4), expected) << "round " << round;
-    }
-}
-
-// Non-overlapping occurrences from a word on, found one after another.
-std::uint32_t countedPlainly(const std::vector<std::uint32_t> &words, std::uint32_t at, std::uint32_t length,
-                             std::uint32_t from)
+        const WordSuffixIndex index(textOf(words));
+        ASSERT_EQ(index.wordCount(), std::uint32_t(words.size())) << "round " << round;
+        for (std::uint32_t r = 0; r < index.wordCount(); ++r) {
+            ASSERT_EQ(index.suffixAt(r), expected[r]) << "round " << round << " rank " << r;
+            ASSERT_EQ(index.rankOf(expected[r]), r) << "round " << round;
+        }
+    }
+}
+
+// Non-overlapping occurrences from a word on, taken one after another from
+// all positions of the phrase in ascending order.
+std::uint32_t countedPlainly(const std::vector<std::uint32_t> &positions, std::uint32_t length, std::uint32_t from)
 {
     std::uint32_t count = 0;
-    for (std::size_t p = from; p + length <= words.size();) {
-        if (std::equal(words.begin() + p, words.begin() + p + length, words.begin() + at))
-            ++count, p += length;
-        else
-            ++p;
+    for (const std::uint32_t p : positions) {
+        if (p >= from)
+            ++count, from = p + length;
     }
     return count;
 }
@@ -98,14 +125,113 @@
         const std::uint32_t at = rng() % (words.size() - 1), from = rng() % (at + 1);
         for (std::uint32_t length = 2; at + length <= words.size(); ++length) {
             const WordRange range = index.around(index.rankOf(at), length);
-            ASSERT_EQ(counter.count(range, length, from), countedPlainly(words, at, length, from))
+            const auto plain = positionsPlainly(words, std::span(words).subspan(at, length));
+            ASSERT_EQ(positionsOf(index, range), plain)
+                << "round " << round << " at " << at << " length " << length;
+            ASSERT_EQ(counter.count(range, length, from), countedPlainly(plain, length, from))
                 << "round " << round << " at " << at << " length " << length << " from " << from;
             // The phrase occurs elsewhere exactly when the repeat from its start is that long.
-            bool elsewhere = false;
-            for (std::size_t p = 0; p + length <= words.size() && !elsewhere; ++p)
-                elsewhere = p != at && std::equal(words.begin() + p, words.begin() + p + length, words.begin() + at);
-            ASSERT_EQ(index.repeatedFrom(at) >= length, elsewhere)
+            ASSERT_EQ(index.repeatedFrom(at) >= length, plain.size() > 1)
                 << "round " << round << " at " << at << " length " << length;
+        }
+    }
+}
+
+// A phrase grown one word at a time from the range of its first word, with
+// every word of the text tried as the next, those that never follow included.
+TEST(PhraseIndex, NarrowingFindsEveryNextWord)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 1000; ++round) {
+        const auto words = generatedWords(rng);
+        if (words.empty())
+            continue;
+        const WordSuffixIndex index(textOf(words));
+        ASSERT_EQ(index.wordCount(), std::uint32_t(words.size())) << "round " << round;
+        // The index numbers only the words that are there.
+        std::vector<std::uint32_t> wordOfId(index.distinctWords());
+        for (std::uint32_t p = 0; p < index.wordCount(); ++p)
+            wordOfId[index.id(p)] = words[p];
+        const std::uint32_t at = rng() % words.size();
+        WordRange range = index.ofWord(index.id(at));
+        std::vector<std::uint32_t> phrase{words[at]};
+        ASSERT_EQ(positionsOf(index, range), positionsPlainly(words, phrase)) << "round " << round;
+        for (std::uint32_t depth = 1; at + depth < words.size(); ++depth) {
+            for (std::uint32_t id = 0; id < index.distinctWords(); ++id) {
+                phrase.push_back(wordOfId[id]);
+                ASSERT_EQ(positionsOf(index, index.narrow(range, depth, id)), positionsPlainly(words, phrase))
+                    << "round " << round << " at " << at << " depth " << depth << " id " << id;
+                phrase.pop_back();
+            }
+            range = index.narrow(range, depth, index.id(at + depth));
+            phrase.push_back(words[at + depth]);
+        }
+    }
+}
+
+// Phrases put together from words of any places: some occur, many do not.
+TEST(PhraseIndex, AssembledPhrasesAreFoundWhereTheyOccur)
+{
+    std::mt19937 rng(18);
+    for (int round = 0; round < 3000; ++round) {
+        const auto words = generatedWords(rng);
+        if (words.empty())
+            continue;
+        const WordSuffixIndex index(textOf(words));
+        std::vector<std::uint32_t> places(1 + rng() % 6), phrase;
+        for (auto &place : places) {
+            place = rng() % words.size();
+            phrase.push_back(words[place]);
+        }
+        ASSERT_EQ(positionsOf(index, index.rangeOf(places)), positionsPlainly(words, phrase)) << "round " << round;
+    }
+}
+
+// A look-up with a limit gives the whole range or nothing: the range when
+// the steps cover it, nothing when it is far beyond them.
+TEST(PhraseIndex, ALimitedLookUpGivesTheWholeRangeOrNothing)
+{
+    std::mt19937 rng(19);
+    int given = 0, refused = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const auto words = generatedWords(rng);
+        if (words.empty())
+            continue;
+        const WordSuffixIndex index(textOf(words));
+        const std::uint32_t rank = rng() % words.size(), at = index.suffixAt(rank);
+        const std::uint32_t depth = std::min<std::uint32_t>(1 + rng() % 4, index.wordCount() - at);
+        const std::uint32_t steps = 1 + rng() % 20;
+        const WordRange whole = index.around(rank, depth);
+        ASSERT_EQ(positionsOf(index, whole), positionsPlainly(words, std::span(words).subspan(at, depth)))
+            << "round " << round;
+        const std::uint32_t occurrences = whole.hi - whole.lo;
+        const auto limited = index.aroundWithin(rank, depth, steps);
+        ++(limited ? given : refused);
+        if (limited) {
+            ASSERT_EQ(limited->lo, whole.lo) << "round " << round;
+            ASSERT_EQ(limited->hi, whole.hi) << "round " << round;
+            // The limit is about twice the steps: well beyond it there is no answer.
+            ASSERT_LE(occurrences, 4 * steps + 4) << "round " << round;
+        } else {
+            ASSERT_GT(occurrences, steps) << "round " << round;
+        }
+    }
+    EXPECT_GT(given, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// Read word by word, the suffix at each rank is the rest of the text from
+// its position, and then it ends.
+TEST(PhraseIndex, EachSuffixReadsAsTheRestOfTheText)
+{
+    std::mt19937 rng(20);
+    for (int round = 0; round < 300; ++round) {
+        const WordSuffixIndex index(textOf(generatedWords(rng)));
+        for (std::uint32_t r = 0; r < index.wordCount(); ++r) {
+            const std::uint32_t at = index.suffixAt(r), rest = index.wordCount() - at;
+            for (std::uint32_t depth = 0; depth < rest; ++depth)
+                ASSERT_EQ(index.wordAfter(r, depth), std::int64_t(index.id(at + depth))) << "round " << round;
+            ASSERT_EQ(index.wordAfter(r, rest), -1) << "round " << round << " rank " << r;
         }
     }
 }
@@ -135,11 +261,24 @@
     for (std::uint32_t id = 1; id < index.distinctWords(); ++id)
         ASSERT_LT(QStringView(index.spelling(id - 1)).compare(index.spelling(id)), 0) << id;
     EXPECT_EQ(index.distinctWords(), std::uint32_t(QSet<QString>(words.begin(), words.end()).size()));
+    // The ranges of the words follow one another over all ranks.
+    std::vector<std::uint32_t> occurrences(index.distinctWords());
+    for (std::uint32_t p = 0; p < index.wordCount(); ++p)
+        ++occurrences[index.id(p)];
+    std::uint32_t rank = 0;
+    for (std::uint32_t id = 0; id < index.distinctWords(); ++id) {
+        const WordRange range = index.ofWord(id);
+        ASSERT_EQ(range.lo, rank) << id;
+        ASSERT_EQ(range.hi - range.lo, occurrences[id]) << id;
+        rank = range.hi;
+    }
+    EXPECT_EQ(rank, index.wordCount());
 }
 
 // An index of more than a million words is built in stretches, pausing
 // between them on the calling thread only, and stays exact: the suffixes in
-// order, each shared length what the two neighbours share.
+// order, each shared length what the two neighbours share, each repeat as
+// long as the longer of the two shared lengths around it.
 TEST(PhraseIndex, ALargeIndexPausesOnTheCallingThreadAndStaysExact)
 {
     std::mt19937 rng(16);
@@ -170,6 +309,12 @@
         ASSERT_TRUE(b + shared == words.size() ? false
                     : a + shared == words.size() || index.id(a + shared) < index.id(b + shared)) << r;
     }
+    for (std::uint32_t r = 0; r < index.wordCount(); ++r) {
+        const std::uint32_t at = index.suffixAt(r);
+        const std::uint32_t next = r + 1 < index.wordCount() ? index.sharedWithPrevious(r + 1) : 0;
+        ASSERT_EQ(index.rankOf(at), r);
+        ASSERT_EQ(index.repeatedFrom(at), std::max(index.sharedWithPrevious(r), next)) << r;
+    }
 }
 
 // What the forecast promises before the walk, the walk records: as many
